The set-up file tests of the command line mostly believe what the program reports. The refused restore is said to change nothing, yet only its exit code and message are checked. The accepted restore is never compared with the instrument's recipes. Files counted as saved need only exist, and in the address accounting test a file from one case can hide a missing one in the next. Please make these tests check the actual effect on the recipes, the saved files and the refused pipe and folder targets, so that a false success report fails.

The weakness is in what these tests accept as proof. After the backup, the first test runs a restore without --yes under the comment "nothing happens", but it looks only at exit code 4 and at the words "(answered No)". The restore with --yes is judged by exit code 0 and by the line "No. of parameters in instr : 1800". Neither check looks at the instrument, so a command that prints the right words and does the wrong thing passes.

The cause is deeper than a missing assertion. Between the backup and the restore nothing changes the simulated instrument, so its recipes already equal the ones in the file. Comparing them after the restore would prove nothing, because a restore that writes no register would leave the same values. The test has to make the instrument differ from the file first, and only then ask whether the restore removes the difference.

The simulator offers what this needs. WithModel runs a function on the device with the bus lock held, and Kel7Model has RecipeValue and SetRecipeValue, which address a value as 60 (r-1) + j. I add two small functions around them, RecipeStart and SetRecipeStart, which handle the first value of a given recipe. They are free functions that take the bus, so the CliFiles alias stays as it is and the tests keep running on the shared fixture.

I use recipe 1 and recipe 30. The reported count of 1800 parameters at 60 values each gives 30 recipes, so these two sit in the first and the last block of the data. A restore that stops early would probably put recipe 1 right and leave recipe 30 wrong, which a check of a single recipe near the start would miss.

Suppose the first value of recipe 1 is 0 when the backup is made. The test sets it to 1. After the restore without --yes it must still be 1, and after the restore with --yes and the section recipes it must be 0 again. Under the present lines, the value is 0 throughout, and a restore that writes nothing passes as long as it exits with 0 and prints the 1800 line. Under the new lines that same restore leaves 1 where 0 is expected, and the test fails. Recipe 30 is offset by 2 instead of 1, so the two values are not moved in the same way.

The logs that Commands and Writes return would be another way to check the refused restore: clear them, run the command and expect them empty. I decide against it. The program may have reasons to write a selector register before it asks its question, and the test would then fail on something harmless. The recipe values are what a user cares about. I compare the untouched values exactly and the restored ones with EXPECT_FLOAT_EQ, because the restored values have been through the file and I do not want to depend on how the file writes a float.

The two restores with bad sections, "bogus" and the empty string, deserve the same treatment. Both carry --yes, so no question stands between them and the instrument, and today only exit code 2 is checked. I set recipe 1 off by one again before them and expect it to be still off afterwards. If either of them fell back to restoring everything, the value would return to the saved one and the check would fail.

The first test also ends with refused backups, one without a file name and one to address 0 that names the good file. I keep the bytes of the file from just after the backup and compare them at the end, which shows that neither the restores nor the refused backups have altered it. I write this as a plain boolean comparison, because EXPECT_EQ would dump both files into the output when they differ.

For the backup of all instruments, the existing checks say only that files for addresses 1 and 4 exist. An empty file would satisfy them. I keep the existence checks and also run list on each file, expecting exit code 0, so that what the summary counts as saved can be read back by the same program. This matters most for address 4, which loses one answer during the run and depends on the retry.

The test that accounts for every address has two faults of its own. Both cases write into dir_, so if I merely added an existence check, the 1_KEL_7.kel of the pir7 case would satisfy it in the kel7-1300 case even when the second run saved nothing. Each case therefore gets a folder named after its kind, and the file is checked and listed there. The other fault is that the error from MakeInstrumentByName is never looked at. For an unknown name such as "kel7-1301" the function returns null, and the present line attaches that null to the bus. The new lines stop at that point and print the reason.

The test of hostile files ends by checking that no folder.kel.bak exists, but it says nothing of the pipe, which is a backup target in the same table. I add the matching check for the pipe, and I expect both targets to be still a pipe and a directory under their own names. The oversized file must still have its 100 MB, since both commands that name it only read. I leave /dev/full out of these checks, because it belongs to the system and not to the test's folder.

All of this rests on the program doing what its messages already claim, so no behaviour of the program changes and no existing check is removed. The one assumption I take from the simulator is that the first value of a recipe can be moved by one or two without putting the instrument into an error that blocks the restore. SetRecipeValue bypasses the range checks and the accepted restore overwrites both values, so this probably holds, but it is the first thing to look at if the accepted restore is refused.

@@ -15,19 +15,56 @@
 
 using CliFiles = CliKel7Test;
 
+// The first value of a recipe (1-30, 60 values each) as the instrument at address 1 holds it,
+// read and changed without the program knowing.
+float RecipeStart(sim::SimBus& bus, int recipe) {
+    return bus.WithModel<sim::Kel7Model>(
+        1, [recipe](sim::Kel7Model& m) { return m.RecipeValue(60 * (recipe - 1)); });
+}
+
+void SetRecipeStart(sim::SimBus& bus, int recipe, float value) {
+    bus.WithModel<sim::Kel7Model>(1, [recipe, value](sim::Kel7Model& m) {
+        m.SetRecipeValue(60 * (recipe - 1), value);
+    });
+}
+
+// The bytes of a file, to see whether a command has touched it.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 TEST_F(CliFiles, BackupRestoreAndListWithTheirExitCodes) {
     const std::string file = dir_ + "/one.kel";
     ASSERT_EQ(Run({"backup", "1", file, "--info", "from the test"}), 0) << err_.str();
     EXPECT_NE(out_.str().find("Backup operation successful !"), std::string::npos);
     EXPECT_NE(err_.str().find("100%"), std::string::npos); // the progress line
 
+    // The instrument's recipes now differ from the file's, so that a restore shows.
+    const std::string saved = Contents(file);
+    const float first = RecipeStart(bus_, 1);
+    const float last = RecipeStart(bus_, 30);
+    SetRecipeStart(bus_, 1, first + 1);
+    SetRecipeStart(bus_, 30, last + 2);
+
     // Without --yes the question is answered No: nothing happens.
     EXPECT_EQ(Run({"restore", "1", file}), 4);
     EXPECT_NE(err_.str().find("(answered No)"), std::string::npos);
+    EXPECT_EQ(RecipeStart(bus_, 1), first + 1);
+    EXPECT_EQ(RecipeStart(bus_, 30), last + 2);
+
     ASSERT_EQ(Run({"restore", "1", file, "--yes", "--sections", "recipes"}), 0) << err_.str();
     EXPECT_NE(out_.str().find("No. of parameters in instr : 1800"), std::string::npos);
+    EXPECT_FLOAT_EQ(RecipeStart(bus_, 1), first);
+    EXPECT_FLOAT_EQ(RecipeStart(bus_, 30), last);
+
+    // Bad sections are refused, --yes or not, and restore nothing.
+    SetRecipeStart(bus_, 1, first + 1);
     EXPECT_EQ(Run({"restore", "1", file, "--yes", "--sections", "bogus"}), 2);
     EXPECT_EQ(Run({"restore", "1", file, "--yes", "--sections", ""}), 2); // names nothing
+    EXPECT_EQ(RecipeStart(bus_, 1), first + 1);
 
     ASSERT_EQ(Run({"list", file}), 0);
     EXPECT_NE(out_.str().find("from the test"), std::string::npos);
@@ -35,6 +72,7 @@
     EXPECT_EQ(Run({"list", dir_ + "/missing.kel"}), 3);
     EXPECT_EQ(Run({"backup", "1"}), 2);
     EXPECT_EQ(Run({"backup", "0", file}), 2);
+    EXPECT_TRUE(Contents(file) == saved); // still the file of the first backup
 }
 
 // Four instruments: two answer broken (bad CRC, wrong address), one loses a single answer, one is
@@ -57,8 +95,12 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("  silent 6-247\n"), std::string::npos) << out;
-    EXPECT_TRUE(std::filesystem::exists(dir_ + "/1_KEL_7.kel"));
-    EXPECT_TRUE(std::filesystem::exists(dir_ + "/4_KEL_7.kel"));
+    // What is counted as saved is there and can be read back.
+    for (const char* name : {"/1_KEL_7.kel", "/4_KEL_7.kel"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::filesystem::exists(dir_ + name));
+        EXPECT_EQ(Run({"list", dir_ + name}), 0) << err_.str();
+    }
 }
 
 // Instruments that answer and are not saved are named with the reason; a KEL 7 whose set-up
@@ -78,12 +120,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
+        // A folder for each case: a file of the case before cannot pass for one of this case.
+        const std::string folder = dir_ + "/" + c.kind;
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
         std::string error;
-        bus_.Attach(2, sim::MakeInstrumentByName(c.kind, 2, false, error, true));
-        EXPECT_EQ(Run({"-r", "0", "backup", "all", dir_}), c.exit) << err_.str();
+        const auto model = sim::MakeInstrumentByName(c.kind, 2, false, error, true);
+        ASSERT_NE(model, nullptr) << error;
+        bus_.Attach(2, model);
+        EXPECT_EQ(Run({"-r", "0", "backup", "all", folder}), c.exit) << err_.str();
         const std::string out = out_.str();
         EXPECT_NE(out.find(c.counts), std::string::npos) << out;
         EXPECT_NE(out.find(c.line), std::string::npos) << out;
+        EXPECT_TRUE(std::filesystem::exists(folder + "/1_KEL_7.kel"));
+        EXPECT_EQ(Run({"list", folder + "/1_KEL_7.kel"}), 0) << err_.str();
         bus_.Detach(2);
     }
 }
@@ -117,6 +166,11 @@
         EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
         EXPECT_EQ(bus_.RequestCount(1), 0u);
     }
+    // The refused files are what they were, under their own names.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_FALSE(std::filesystem::exists(fifo + ".bak"));
+    EXPECT_EQ(std::filesystem::file_size(huge), 100u << 20);
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/folder.kel"));
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/folder.kel.bak"));
 }
 
